In the interval shows, a slide that goes by unseen is not noticed. The time of a later slide of the same colour is taken for it, so the printed intervals are several times too long and look like real measurements. When one of the next two slides appears instead of the expected one, timing should stop there and say so. Reports on shows cut short should print only slide ranges that exist and say how many slides were timed.

The callback in `changes` waits for one slide at a time: `next` is the number of times recorded so far, and a time is appended when `slideShown(l, next)` succeeds. That call recognises a slide by its colour, and the demo probably repeats its four colours in turn. If the awaited slide never reaches a look, because the program skips it or the looks come too late, the callback ignores every other colour until the same one comes round four slides later. That time then goes into the list under the wrong number, and nothing in the result shows the mistake.

Take a show at 10 s a slide where slide 2 comes at 11 s and slide 3 is never seen. Today slides 4, 5 and 6 pass without a match, and slide 7 at about 61 s is recorded as slide 3. Slide 2 then seems to have stayed about 50000 ms, which the deviation line turns into about +400 %. With the new check, slide 4 matches `next + 1`, so the watch ends with two times and a message on standard error that slide 3 went by unseen.

I look for `next + 1` and `next + 2` only. The fourth colour, that of `next + 3`, is also the colour of the slide before the awaited one, which is normally still on the screen, so it cannot count as evidence of a miss. Three slides missed in a row therefore stay undetected. I could instead skip the missing number and carry on, but every interval next to the gap would then have to be excluded wherever the times are used. The callback already ends early when the transport panel disappears, so a shorter list is a result the rest of the tool has to accept anyway. The price is that the intervals after a miss are lost, which I prefer to a false figure.

Shorter lists make a flaw in `report` more likely to show. It prints the line with the slide range even when `s` is empty: two times give "slides 2 to 1:" with nothing after it, and no times give "slides 2 to -1:". I move that line under the existing `!s.isEmpty()` check, so it appears only when there is at least one interval. The closing line also needs another word, because a slide after the missed one has in fact been seen. It now says how many slides were timed, and the comment on `changes` says that the list can end early.

The order of the tests matters: the awaited slide is tried first, so a show without a miss records the same times and presses the same keys as before. A test should feed the callback the colours of slides 1, 2 and 4 and expect exactly two times, and should also check that looks still showing slide 2 while slide 3 is awaited do not end the watch. For `report`, lists of zero, two and three times cover the boundary, since three times are the fewest that give an interval.

@@ -222,7 +222,8 @@
     }
 
     // The times at which slides 1 to slideCount of `module` came, from the click on "starten";
-    // `fastest`: sped up to 1 s as soon as slide 1 is there.
+    // `fastest`: sped up to 1 s as soon as slide 1 is there. Fewer times when the show ended early
+    // or a slide went by unseen: the times up to there, each certain to be its own slide's.
     QList<double> changes(int module, bool fastest) const
     {
         QList<double> times;
@@ -247,6 +248,14 @@
                     if (fastest && next == 0)
                         for (int i = 0; i < 5; ++i)
                             tvdemo->pressKey("KP_Add");
+                } else if (slideShown(l, next + 1) || slideShown(l, next + 2)) {
+                    // The four colours come in turn: waiting on would take the slide four later
+                    // for this one. (The colour of next + 3 is that of the slide before, which
+                    // is still there while this one is waited for.)
+                    say(QStringLiteral("module %1, slide %2 went by unseen: timing stops here")
+                            .arg(module)
+                            .arg(next + 1));
+                    return true;
                 }
                 if (!transportShown(l.top) && !times.isEmpty())
                     return true; // the show ended before its last slide was seen
@@ -397,15 +406,15 @@
                         "on \"starten\")\n",
                         changes[1] - changes[0], changes[0]);
         const QList<double> s = steps(changes);
-        std::printf("  slides 2 to %d: %s\n", int(changes.size()) - 1, qPrintable(list(s)));
         if (!s.isEmpty()) {
+            std::printf("  slides 2 to %d: %s\n", int(changes.size()) - 1, qPrintable(list(s)));
             const double lo = *std::min_element(s.begin(), s.end());
             const double hi = *std::max_element(s.begin(), s.end());
             std::printf("  from %d ms: %+.1f %% to %+.1f %%\n", interval,
                         100.0 * (lo - interval) / interval, 100.0 * (hi - interval) / interval);
         }
         if (changes.size() < slideCount)
-            std::printf("  only %d of %d slides were seen\n", int(changes.size()), slideCount);
+            std::printf("  only %d of %d slides were timed\n", int(changes.size()), slideCount);
     };
     if (intervals) {
         report("intervals at 10 s, 24 MP", slow, startInterval);
